Clips recorded at a higher rate than the output are mixed badly. Mix steps over some of their samples without ever reading them, so high-pitched content in the clip comes out as tones that it does not contain. A looping clip shorter than the distance covered by one output frame fares worse: it falls silent partway through each block, although it still counts as playing. Such clips should be brought down to the output rate with all their samples heard, and such loops should keep sounding. Clips at or below the output rate must sound exactly as they do now, and a clip that does not loop must end after the same number of frames.

For each voice, Mix computes `step`, the number of clip samples that one output frame covers, and advances `v.position` by it after each frame. The value of a frame comes from one linear interpolation between `s[i]` and the sample after it. While `step` is at most 1, that is sound, because every sample of the clip takes part in some frame. Once `step` exceeds 1, the position moves further than the interpolation reaches, and samples in between are passed over.

The clearest example is a clip holding 1, -1, 1, -1 at 88200 Hz, mixed at 44100 Hz with gain and volume 1. Here `step` is 2, so the positions are 0 and 2 with a fraction of 0, and the output is 1, 1. The fastest oscillation the clip can hold comes out as a constant level, because neither -1 is ever read. That is aliasing: content above what the output can carry folds down into something audible or, as here, into an offset.

The loop handling has a related fault. When a looping position reaches the end, the present code subtracts the clip length once. If `step` is larger than the length, one subtraction per frame cannot keep up, the index stays past the end, and the `break` meant for finished clips ends the voice's part of the block. Take a loop of 0.2, 0.4 at 132300 Hz, mixed at 44100 Hz, so `step` is 3. The first frame reads position 0 and gives 0.2. The position becomes 3, wraps to 1 and gives 0.4. It then becomes 4, wraps only to 2, and the loop breaks. The rest of the block is silent, and the next block starts again with two audible frames. The clean-up afterwards spares the voice because `v.loop` is set, so it remains on the list.

Both faults come from the assumption that a frame covers about one sample, so I want to fix them together. A frame should represent the whole stretch of clip from its position up to the next frame's position. I take `reads`, which is `step` rounded up and at least 1, space that many linear reads evenly over the stretch, and use their mean. The spacing is then never more than one clip sample, so no sample is stepped over. For wrapping, I use `std::fmod`, which copes with any number of turns at once.

A proper windowed filter would reject more of the unwanted content, but it needs a kernel, and it needs samples from before the current position, which complicates the start of a clip. The mean needs only the position that a voice already carries, so `Voice` keeps its fields and the mixer's interface does not move. It is a gentle filter, not a steep one, and content near the limit is weakened and not removed entirely. It also centres each frame slightly later in the clip, by less than one output frame, which I accept. The header describes resampling as linear, and each read still is.

With the new lines, the first example reads 1 and -1 for the first frame and the same pair for the second, so the output is 0, 0. In the loop example, `reads` is 3. The frame at position 0 averages 0.2, 0.4 and 0.2, about 0.267, and the frame at position 1 averages 0.4, 0.2 and 0.4, about 0.333. Position 4 then wraps to 0, and the two values alternate for as long as the loop plays.

Clips at or below the output rate have to stay as they are. For them `reads` is 1, so the mean is a single read at the unchanged position, using the same interpolation formula as before. The wrap also agrees: for a position between one and two lengths, `std::fmod` gives exactly what the single subtraction gave. This matters because the test device mixes one channel at 44100 Hz, and its results for clips of 44100 Hz or less should not shift.

The end of a clip that does not loop needs a decision, because the last frame's reads may lie beyond the final sample. I let those reads return the last sample, which extends the present rule that the last sample blends towards itself. Counting them as zero would put a dip at the end of every such clip. A clip of 0.2, 0.4, 0.6 with a `step` of 2 therefore gives 0.3 and then 0.6. The check that ends the voice still compares the frame's own position with the clip length, so the number of frames does not change. The same comparison decides which voices are dropped, so I want both places to share one helper.

The extra cost falls only on clips above the output rate and grows with the ratio, roughly one read per clip sample covered. The reads happen under the mixer's lock, so a very high ratio would hold the game thread up a little longer. I see no reason to cap it, since a cap would bring the skipped samples back.

Tests should pin the alternating clip giving zeros, the two-sample loop staying audible through a long block and into the next, and the three-sample clip giving 0.3 and 0.6 and then stopping. A 22050 Hz clip mixed at 44100 Hz should also be checked against its present interpolated values. It is worth mixing a high-rate loop once as one block and once as two halves, because a frame depends only on the stored position and the results should match.

@@ -2,11 +2,13 @@
  * Keeps a list of playing voices and adds them together into a caller's buffer of floats. Start
  * puts a voice on the list under a fresh id; the other calls look it up by that id and do nothing,
  * or answer false, once it has gone. Mix moves each voice's position through its clip and drops
- * the voices that have finished.
+ * the voices that have finished. A clip at a higher rate than the output is averaged down to it, so
+ * the samples that lie between two frames are heard too.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -49,6 +51,42 @@
     return volume_;
 }
 
+namespace {
+
+// Whether a position lies at or beyond the end of a clip of `length` samples.
+bool PastEnd(double position, std::size_t length) {
+    return static_cast<std::size_t>(position) >= length;
+}
+
+// The same place within one turn of a loop: in a loop of 4 samples, 4.25 is 0.25 and so is 8.25.
+double Wrap(double position, std::size_t length) {
+    const auto turn = static_cast<double>(length);
+    return position >= turn ? std::fmod(position, turn) : position;
+}
+
+// The clip's value at one position, on the line between the samples on either side. The last sample
+// blends towards the first in a loop; otherwise it holds, for positions beyond it as well, so
+// nothing is read past the end.
+float ReadAt(const std::vector<float>& s, double position, bool loop) {
+    if (loop) position = Wrap(position, s.size());
+    if (PastEnd(position, s.size())) return s.back();
+    const auto i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float next = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : s[i]);
+    return s[i] + (next - s[i]) * frac;
+}
+
+// The value of one output frame: the mean of `reads` values spaced evenly over the `step` samples
+// that the frame covers.
+float ReadFrame(const std::vector<float>& s, double position, double step, int reads, bool loop) {
+    const double spacing = step / reads;
+    float sum = 0.0f;
+    for (int r = 0; r < reads; ++r) sum += ReadAt(s, position + spacing * r, loop);
+    return sum / static_cast<float>(reads);
+}
+
+}  // namespace
+
 void AudioMixer::Mix(float* out, int frames, int channels, int sampleRate) {
     const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
     std::fill(out, out + count, 0.0f);
@@ -59,19 +97,14 @@
             // Clip samples per output frame: a 22050 Hz clip mixed at 44100 Hz moves 0.5 a frame,
             // so positions run 0, 0.5, 1.
             const double step = static_cast<double>(v.clip->sampleRate) / static_cast<double>(sampleRate);
+            // Reads lie at most one clip sample apart, so none is skipped: an 88200 Hz clip mixed
+            // at 44100 Hz takes two a frame, and a clip at the output's rate or below takes one.
+            const int reads = std::max(1, static_cast<int>(std::ceil(step)));
             const float gain = v.gain * volume_;
             for (int f = 0; f < frames; ++f) {
-                // Subtracting the length keeps the fraction: in a loop of 4 samples, 4.25 goes on
-                // at 0.25.
-                if (v.loop && v.position >= static_cast<double>(s.size()))
-                    v.position -= static_cast<double>(s.size());
-                const auto i = static_cast<std::size_t>(v.position);
-                if (i >= s.size()) break;
-                const float frac = static_cast<float>(v.position - static_cast<double>(i));
-                // The last sample blends towards the first in a loop and towards itself otherwise,
-                // so nothing is read past the end.
-                const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : s[i]);
-                const float sample = (s[i] + (next - s[i]) * frac) * gain;
+                if (v.loop) v.position = Wrap(v.position, s.size());
+                if (PastEnd(v.position, s.size())) break;
+                const float sample = ReadFrame(s, v.position, step, reads, v.loop) * gain;
                 float* frame = out + static_cast<std::size_t>(f) * static_cast<std::size_t>(channels);
                 for (int c = 0; c < channels; ++c) frame[c] += sample;
                 v.position += step;
@@ -79,8 +112,7 @@
         }
         voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                      [](const Voice& v) {
-                                         return !v.loop && static_cast<std::size_t>(v.position) >=
-                                                               v.clip->samples.size();
+                                         return !v.loop && PastEnd(v.position, v.clip->samples.size());
                                      }),
                       voices_.end());
     }
